The preview folder shows each picture only as it was drawn. Most pictures are stored lossily, as BC1 records or as a JPEG, so block artefacts and lost soft edges stay unseen until the dialogs run. A preview run should also show the lossy pictures as stored. For each BC1 picture it should show where the stored form departs from the drawing and print its size and error. A preview run should fail if a BC1 record does not decode, and say so when a preview cannot be written. The generated source and the existing preview files stay as they are.

The loop in `main` turns each picture into `bytes` by its `kind`: kind 0 goes through `Bc1Record`, kind 1 through `Jpeg` at quality 90, and the rest through `Png`. `WriteArray` then puts those bytes into the generated source. The preview branch ignores `bytes` altogether and calls `Png(p.canvas, false)` on the canvas. The preview is therefore a picture of the input to the encoder, and what the dialogs receive is its output.

For the PNG kinds this hardly matters, because PNG is lossless. For kind 0 it matters a lot. `Bc1Record` first forces each texel's alpha to 0 or 255, and then `ImgDxtEncodeBlock` fits every 4 x 4 tile to a small palette. Smooth gradients and outlined lettering are exactly the content that suffers from this, and a person who tunes the drawing code has no means here to see the damage.

A texel with alpha 0.4 shows the gap. In `Bc1Record` the test `p[3] >= 0.5f` fails, so the texel gets alpha 0 and is a hole in the stored picture. The present preview is made from the canvas, where the alpha is still 0.4, so it shows a soft texel that the record does not contain. With the new lines the drawn preview still shows the soft texel, while the stored preview beside it shows the hole.

The means to close the gap are already in the two project headers that the tool includes. `Cmp.h` declares `CmpDecompress`, and `ImgDxt.h` declares `ImgDxtDecodeBlock`, which accepts the same `IMG_DXT_ALPHA_1BIT` and `IMG_DXT_COLOR_PLAIN` pair that the encoder is given. I decode the finished record, not the block words inside `Bc1Record`, because that also exercises the packing and the two count fields. It leaves the encoder's result untouched as well.

`Bc1Decode` reads the layout that the comment above `Bc1Record` gives: width, height, packed count, packed blocks, unpacked count. The caller supplies a canvas of the drawn size, and the function refuses a record whose width, height or counts disagree with it. The check that the packed count does not exceed the block size comes before `CmpDecompress`, since its header makes a larger compressed size an assertion failure, not a false return. Blocks that were stored raw need no branch of their own, because the same header defines equal sizes as raw bytes.

A 16 x 16 canvas makes the numbers concrete. It has 16 tiles of 8 bytes, so the unpacked count is 128, and the record is at most 12 + 128 + 4 = 144 bytes. `Bc1Decode` takes the packed size from the record's length less those 16 bytes and compares it with the field at offset 8. If the field says something else, the function returns false before it touches the blocks.

Seeing the stored picture is useful, but BC1 errors of a few steps are hard to spot by eye. I therefore also want an error picture, with each channel's difference multiplied by 8, and two figures: the root mean square and the worst single channel. If a texel is drawn with red 100 and decodes as 104, the error picture holds 32 in red. A difference of 32 or more comes to at least 256 and shows as full brightness, which is enough to say that this place deserves a look.

The comparison has to start from the same 8-bit texels that the encoder saw, or rounding of the floats would appear as encoder error. The conversion from canvas to ARGB is at present written inline in `Bc1Record`. I move it into `Bc1Tile` with the expressions unchanged and call it from both the encoder and the measurement. Since the values passed to `ImgDxtEncodeBlock` are the same as before, the records come out the same as well.

This choice has a consequence for alpha. The texel with alpha 0.4 is transparent in the drawn tile as `Bc1Tile` gives it, and transparent after decoding, so it is skipped and does not count in the figures. I think that is right, because the figures describe the block encoder, and the lost softness is evident when the drawn and stored previews are held side by side. If a texel's visibility itself differs between the two tiles, I count 255 in every channel, so such a fault cannot hide in an average.

The JPEG picture gets simpler treatment. The tool includes `stb_image_write.h`, which only writes, and I do not want to bring in a decoder for one picture. The bytes are already a complete file that any viewer opens, so the preview branch writes them out unchanged. There is no error picture or printed error for it, and the usage comment at the top limits both to the BC1 pictures.

File names need some care, because the script named in the usage comment, or somebody's habits, may rely on the present ones. The drawn picture keeps its name and its `.png` ending, and the new files add a further suffix after the picture's name. The printed line goes to standard output and appears only in a run with a preview folder, so an ordinary run prints nothing new.

At present a preview that cannot be opened is skipped in silence, and the result of `fwrite` is ignored. With several files per picture, a silent gap would be more confusing than before, so `WritePreview` checks opening, writing and closing and names the path on stderr. I keep the exit status at 0 in that case, because the generated source is still good and such a run succeeds today.

A record that does not decode is another matter, since the same bytes have just gone into the generated source. `PreviewBc1` reports it by the picture's name, and `main` returns 1 after finishing the remaining pictures, so one run shows every bad record. I do this only when previews are asked for, which leaves the normal run's cost and behaviour alone. Given the contract of `CmpCompress` I do not expect the failure ever to occur, but a decoder's return value should not be dropped.

A check of this should compare the generated source with and without a preview folder, and against the source generated today, byte for byte. It should also confirm that a record with a changed width or a shortened tail makes `Bc1Decode` return false. Finally, a canvas with no visible texel should give an error of 0 and not a division by zero, which is why the mean is taken only when `channels` is not 0.

@@ -7,7 +7,10 @@
 // the command line, so the output depends only on this file and that font.
 //
 // Usage: MakeDnArt <bold serif .ttf> <output .cpp> [preview folder]   (scripts/make-dn-art runs it)
-// With a preview folder every picture is also written there as a PNG file.
+// With a preview folder every picture is also written there as drawn (<name>.png), and the lossy
+// ones as stored: a BC1 picture decoded from its record (<name>.stored.png) with its error, eight
+// times enlarged (<name>.error.png), and a JPEG as its own bytes (<name>.stored.jpg). The size and
+// the error of each BC1 picture are printed; a record that does not decode makes the run fail.
 #include "Base/Compress/Cmp.h"
 #include "Engine/Gr/Img/ImgDxt.h"
 
@@ -301,6 +304,26 @@
         out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+uint32_t Get32(const Bytes& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)in[at + i] << (8 * i);
+    return v;
+}
+
+// The 4 x 4 tile (bx, by) as the ARGB 8888 texels that the block encoder gets.
+void Bc1Tile(uint32_t texels[16], const Canvas& c, int bx, int by)
+{
+    for (int t = 0; t < 16; ++t)
+    {
+        const float* p = &c.px[((size_t)(by * 4 + t / 4) * c.w + bx * 4 + t % 4) * 4];
+        const uint32_t a = p[3] >= 0.5f ? 255u : 0u;
+        texels[t] = a << 24 | (uint32_t)std::lround(Clamp01(p[0]) * 255) << 16 |
+                    (uint32_t)std::lround(Clamp01(p[1]) * 255) << 8 | (uint32_t)std::lround(Clamp01(p[2]) * 255);
+    }
+}
+
 // The image record: width, height, packed count, the packed BC1 blocks, unpacked count. Texels
 // with alpha below one half are transparent.
 Bytes Bc1Record(const Canvas& c)
@@ -310,13 +333,7 @@
         for (int bx = 0; bx < c.w / 4; ++bx)
         {
             uint32_t texels[16];
-            for (int t = 0; t < 16; ++t)
-            {
-                const float* p = &c.px[((size_t)(by * 4 + t / 4) * c.w + bx * 4 + t % 4) * 4];
-                const uint32_t a = p[3] >= 0.5f ? 255u : 0u;
-                texels[t] = a << 24 | (uint32_t)std::lround(Clamp01(p[0]) * 255) << 16 |
-                            (uint32_t)std::lround(Clamp01(p[1]) * 255) << 8 | (uint32_t)std::lround(Clamp01(p[2]) * 255);
-            }
+            Bc1Tile(texels, c, bx, by);
             uint32_t words[4];
             unsigned count = 0;
             ImgDxtEncodeBlock(words, &count, texels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
@@ -333,6 +350,77 @@
     record.insert(record.end(), packed.begin(), packed.begin() + packedBytes);
     Put32(&record, (uint32_t)blocks.size());
     return record;
+}
+
+// Decodes an image record into a canvas of the picture's size; false when the record does not
+// hold such a picture.
+bool Bc1Decode(Canvas* c, const Bytes& record)
+{
+    const size_t headerBytes = 12, trailerBytes = 4;
+    if (record.size() < headerBytes + trailerBytes)
+        return false;
+    const size_t packedBytes = record.size() - headerBytes - trailerBytes;
+    const int across = c->w / 4, down = c->h / 4;
+    Bytes blocks((size_t)across * down * 8);
+    if (Get32(record, 0) != (uint32_t)c->w || Get32(record, 4) != (uint32_t)c->h || Get32(record, 8) != packedBytes ||
+        Get32(record, headerBytes + packedBytes) != blocks.size() || packedBytes > blocks.size())
+        return false;
+    if (!CmpDecompress(blocks.data(), (unsigned)blocks.size(), record.data() + headerBytes, (unsigned)packedBytes, nullptr, 0))
+        return false;
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+        {
+            uint32_t texels[16];
+            ImgDxtDecodeBlock(texels, &blocks[((size_t)by * across + bx) * 8], IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
+            for (int t = 0; t < 16; ++t)
+                c->Over(bx * 4 + t % 4, by * 4 + t / 4, Hex(texels[t]), (texels[t] >> 24) / 255.0f);
+        }
+    return true;
+}
+
+// How far a decoded picture lies from the drawn one, in steps of an 8-bit channel.
+struct Bc1Error
+{
+    double rms = 0;
+    int worst = 0;
+};
+
+// Measures the error against the texels that the encoder got and paints it, eight times enlarged,
+// into `picture`. Texels transparent in both are left out; one transparent in only one of them
+// counts as wholly wrong.
+Bc1Error Bc1Measure(Canvas* picture, const Canvas& drawn, const Canvas& decoded)
+{
+    Bc1Error error;
+    double sum = 0;
+    size_t channels = 0;
+    for (int by = 0; by < drawn.h / 4; ++by)
+        for (int bx = 0; bx < drawn.w / 4; ++bx)
+        {
+            uint32_t want[16], got[16];
+            Bc1Tile(want, drawn, bx, by);
+            Bc1Tile(got, decoded, bx, by);
+            for (int t = 0; t < 16; ++t)
+            {
+                const uint32_t wantAlpha = want[t] >> 24, gotAlpha = got[t] >> 24;
+                if (!wantAlpha && !gotAlpha)
+                    continue;
+                int off[3];
+                for (int k = 0; k < 3; ++k)
+                {
+                    const int shift = 16 - 8 * k;
+                    const int diff = (int)((want[t] >> shift) & 0xFF) - (int)((got[t] >> shift) & 0xFF);
+                    off[k] = wantAlpha != gotAlpha ? 255 : std::abs(diff);
+                    sum += off[k] * off[k];
+                    error.worst = std::max(error.worst, off[k]);
+                }
+                channels += 3;
+                const Colour shown = {off[0] * 8 / 255.0f, off[1] * 8 / 255.0f, off[2] * 8 / 255.0f};
+                picture->Over(bx * 4 + t % 4, by * 4 + t / 4, shown, 1);
+            }
+        }
+    if (channels)
+        error.rms = std::sqrt(sum / (double)channels);
+    return error;
 }
 
 // ---- The pictures ---------------------------------------------------------------------------
@@ -611,6 +699,34 @@
     fprintf(f, "\n};\nextern const unsigned %sBytes;\nconst unsigned %sBytes = %zu;\n\n", name, name, bytes.size());
 }
 
+// A preview that cannot be written is reported but does not stop the run.
+void WritePreview(const std::string& path, const Bytes& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && fclose(out) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "cannot write the preview %s\n", path.c_str());
+}
+
+// Writes the stored form of a BC1 picture and its error, and prints the figures; false when the
+// record does not decode.
+bool PreviewBc1(const std::string& base, const char* name, const Canvas& drawn, const Bytes& record)
+{
+    Canvas decoded(drawn.w, drawn.h), picture(drawn.w, drawn.h);
+    if (!Bc1Decode(&decoded, record))
+    {
+        fprintf(stderr, "the record of %s does not decode\n", name);
+        return false;
+    }
+    const Bc1Error error = Bc1Measure(&picture, drawn, decoded);
+    WritePreview(base + ".stored.png", Png(decoded, false));
+    WritePreview(base + ".error.png", Png(picture, false));
+    printf("%s: %zu bytes, error %.2f rms, %d at worst\n", name, record.size(), error.rms, error.worst);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -650,23 +766,23 @@
         {"g_dnArtLogo", Logo(), 2},
         {"g_dnArtProgressFill", ProgressFill(), 3},
     };
+    int status = 0;
     for (const auto& p : pictures)
     {
         const Bytes bytes = p.kind == 0 ? Bc1Record(p.canvas) : (p.kind == 1 ? Jpeg(p.canvas, 90) : Png(p.canvas, p.kind == 3));
         WriteArray(f, p.name, bytes);
         if (argc == 4)
         {
-            const Bytes preview = Png(p.canvas, false);
-            const std::string path = std::string(argv[3]) + "/" + p.name + ".png";
-            if (FILE* out = fopen(path.c_str(), "wb"))
-            {
-                fwrite(preview.data(), 1, preview.size(), out);
-                fclose(out);
-            }
+            const std::string base = std::string(argv[3]) + "/" + p.name;
+            WritePreview(base + ".png", Png(p.canvas, false));
+            if (p.kind == 0 && !PreviewBc1(base, p.name, p.canvas, bytes))
+                status = 1;
+            if (p.kind == 1)
+                WritePreview(base + ".stored.jpg", bytes);
         }
     }
     fclose(f);
     FT_Done_Face(s_face);
     FT_Done_FreeType(library);
-    return 0;
-}
+    return status;
+}
